Bar plots ignore the error direction when they report the space they need. With error bars drawn only above or only below the value, the axis range still allows for both sides. The area a legend avoids always reaches outward from the bar. Both should follow the sides actually drawn, so that axes waste no room and legends neither cover error bars nor dodge empty space.

A plot can draw its error bars to both sides of a value, only above it, or only below it. ErrorBarStyle holds that choice in direction, and its Low and High functions give the length of each side for an extent. Extent and Bodies don't consult it. Extent adds bar.top plus and minus the absolute error whatever the direction is. Bodies adds one rectangle from the top to a reach whose sign depends only on whether the bar points up or down from its base.

For a bar from 0 to 2 with an extent of 5 and direction Plus, Extent currently adds 7 and -3, so the range goes below zero for a side that is never drawn. With Low returning 0 and High returning 5, it adds 2 and 7 instead, and the low end stays at the base. For a bar from 0 to 10 with an extent of 4 and direction Minus, Bodies now reserves 10 to 14, which is empty; it should reserve 10 to 6. A bar down to -10 with an extent of 4 and direction Plus reserves -10 to -14 today, while the drawn side runs from -10 to -6.

I take the lengths from Low and High rather than testing direction in this code, because they already define what Plus and Minus mean in terms of the value, not of the bar's orientation. That matters for negative bars, where Minus points outward. I keep std::fabs around the error, so a negative extent is still treated as a length. Both functions read the style once before their loops with a default PageMapping, since the direction shouldn't depend on the device; only the cap and the width are given in device units.

In Bodies I handle the two sides separately instead of building one rectangle from the lowest end to the highest. On a log axis an extent larger than the value puts the lower end at or below zero, where ToDevice returns NaN. A single rectangle would then be dropped entirely, and the upper side, which is reserved today, would be lost. Separate rectangles keep the side that can be placed. With direction Both there is also a gain: a bar from 0 to 2 with an extent of 5 now also reserves the stretch from 2 down to -3, which passes the base and is currently left out. A side of length zero is skipped, so an error of exactly 0 no longer reserves a small square at the bar's top.

Tests should pin the range for Plus, Minus and Both, with Both giving the same range as today. They should also check the reserved rectangles for positive and negative bars, upright and horizontal, and a log axis where only the upper side can be placed. Legends that choose their own place may probably settle elsewhere on plots with one-sided error bars, which is the intended result.

@@ -130,14 +130,17 @@
     const bool horizontal = Horizontal(store, values.plot);
     ValueRange& categories = horizontal ? y : x;
     ValueRange& heights = horizontal ? x : y;
+    const ErrorBarStyle errorBars = ErrorBarStyleOf(store, values.plot, PageMapping{});
     for (const Bar& bar : BarsOf(store, values)) {
         categories.Add(bar.position + bar.offset - bar.width / 2);
         categories.Add(bar.position + bar.offset + bar.width / 2);
         heights.AddBase(bar.base);
         heights.Add(bar.top);
         if (std::isfinite(bar.error)) {
-            heights.Add(bar.top + std::fabs(bar.error));
-            heights.Add(bar.top - std::fabs(bar.error));
+            // Only the sides the plot draws need room.
+            const double extent = std::fabs(bar.error);
+            heights.Add(bar.top + errorBars.High(extent));
+            heights.Add(bar.top - errorBars.Low(extent));
         }
     }
 }
@@ -157,6 +160,7 @@
 void Bodies(const ObjectStore& store, const PlotValues& values, const PlotFrame& frame,
             std::vector<QRectF>& rectangles) {
     const bool horizontal = Horizontal(store, values.plot);
+    const ErrorBarStyle errorBars = ErrorBarStyleOf(store, values.plot, PageMapping{});
     QPointF a;
     QPointF b;
     for (const Bar& bar : BarsOf(store, values)) {
@@ -165,13 +169,18 @@
         rectangles.push_back(QRectF(a, b).normalized());
         if (!std::isfinite(bar.error))
             continue;
-        // The error bar reaching out of the bar.
+        // The sides of the error bar the plot draws, each from the bar's top: a side that ends
+        // nowhere (at or below zero on a log scale) leaves the other one standing.
         const double centre = bar.position + bar.offset;
-        const double reach = bar.top + (bar.top >= bar.base ? 1 : -1) * std::fabs(bar.error);
+        const double extent = std::fabs(bar.error);
         const QPointF from = horizontal ? frame.ToDevice(bar.top, centre) : frame.ToDevice(centre, bar.top);
-        const QPointF to = horizontal ? frame.ToDevice(reach, centre) : frame.ToDevice(centre, reach);
-        if (std::isfinite(from.x() + from.y() + to.x() + to.y()))
-            rectangles.push_back(QRectF(from, to).normalized().adjusted(-2, -2, 2, 2));
+        for (const double reach : {bar.top - errorBars.Low(extent), bar.top + errorBars.High(extent)}) {
+            if (reach == bar.top)
+                continue;
+            const QPointF to = horizontal ? frame.ToDevice(reach, centre) : frame.ToDevice(centre, reach);
+            if (std::isfinite(from.x() + from.y() + to.x() + to.y()))
+                rectangles.push_back(QRectF(from, to).normalized().adjusted(-2, -2, 2, 2));
+        }
     }
 }
 
